The vertex layouts of the sphere, line and star buffers are spelled out as literal byte counts in CreateRenderer. Strides and offsets are worked out by hand, and the star stride appears again in the buffer's size. Changing one attribute means correcting several numbers together, and a missed one gives a wrong picture or a buffer that is too small, with no compile error. State each layout once and let strides, offsets and per-vertex sizes follow from it. The deletion counts in DestroyRenderer should likewise follow their arrays. What the renderer creates, uploads and releases must stay the same.

CreateRenderer builds three vertex arrays that read a buffer: the sphere, the lines and the stars. Each one goes through the same sequence of generating two names, binding both, giving the buffer its storage and describing the attributes. The description is a run of SetFloatAttribute calls whose last two arguments are a stride and an offset in bytes, both written as plain numbers.

Those numbers depend on each other, but nothing in the code says so. For the stars, the stride 32 is the sum of 3 + 3 + 1 + 1 floats times four bytes. The offsets 12, 24 and 28 are partial sums of the same list, and the buffer size multiplies kMaxStarPoints by 32 once more. The comments explain the arithmetic, so the reader has to check it and the compiler does not.

The failure this invites is a quiet one. A wrong stride or offset is perfectly legal for glVertexAttribPointer, which reads whatever floats lie there. A buffer size left at the old value compiles as well, and the problem appears only when somebody uploads more than fits. OpenGL then records an error that is easy to overlook.

The one independent fact in each layout is the list of component counts in location order. The attributes are packed without gaps and their locations start at 0 and rise by one, so stride and offsets follow from that list. I therefore write the three lists as constexpr arrays, kSphereLayout, kLineLayout and kStarLayout, and compute everything else from them.

VertexBytes adds up a layout in bytes. Being constexpr, it serves both the calls at run time and the static_asserts next to the tables. CreateVertexArray generates and binds the names, allocates or fills the buffer, and then walks the layout with a running offset. Both take the layout as a reference to an array, so its length is deduced and cannot be passed wrongly.

I considered a struct per vertex with offsetof, which is the other common way to get rid of such numbers. It would need a name for each field, and the star layout ends in two single floats whose order this code does not explain. A wrong field name would mislead more than a plain list of counts. The structs would also be of most use to the code that fills the buffers, and that code is elsewhere.

The values for the stars show that the result is the same. Today the four attributes are set at offsets 0, 12, 24 and 28 with a stride of 32, and the storage is 2048 * 32 = 65536 bytes. With {3, 3, 1, 1} the running offset takes the values 0, 12, 24 and 28, VertexBytes gives 32, and the storage is again 65536 bytes. The line buffer holds one point more than a full trail of 8192, so it is 8193 * 12 = 98316 bytes both before and after.

Now suppose the last star attribute grows to two components. Under the present lines, that means a new component count, four strides changed from 32 to 36, and the buffer size corrected as well. If the size is forgotten, the 65536 bytes hold only 1820 whole stars of 36 bytes instead of 2048. Under the new lines, the table entry changes, and the stride and the size of 73728 bytes follow from it.

In that case the static_assert on the star layout stops the build first, and I want that. The program that fills these buffers has its own idea of how large a vertex is, and this code cannot check it directly. Pinning 32, 12 and 32 bytes makes whoever changes a table stop and look at the writers. The asserts do not catch two attributes being swapped when the total stays equal, so the comment on the tables names the writers too.

The sphere needs some care because it also has an index buffer. The binding of GL_ELEMENT_ARRAY_BUFFER belongs to the vertex array that is bound at that moment, so CreateVertexArray must leave its array bound on return. I state this in the function's comment and again at the index buffer, because a later reader might well tidy up by unbinding inside the helper. The explicit glBindVertexArray(0) stays after the index upload.

The helper takes the storage size in bytes and not a number of vertices. BuildUvSphere returns a flat vector of floats, and its size times sizeof(float) is exactly what has to be uploaded. Converting it to a vertex count would add a division that could round down if the layout and the generator ever disagreed. The line and star buffers multiply their capacity by VertexBytes at the call. They pass nullptr for the data, which still reserves storage with undefined contents.

DestroyRenderer has a smaller instance of the same weakness. The count 4 is written twice, under a comment saying that it must match the arrays just above. If a fifth name were added to one of those arrays and the count stayed, that object would be leaked silently. std::size from the iterator header gives the length directly, so the comment that asks for care is no longer needed. Today both calls still pass 4.

The order of the OpenGL calls changes in one harmless way. The sphere's index buffer name is now generated after the vertex buffer is filled and its attributes are set, where it was previously generated before the first bind. Names carry no meaning, and the index buffer is still bound while the sphere's array is. The fields of Renderer that hold the names are filled as before, so callers such as the mission view and the benchmark notice nothing.

The existing tests that create a renderer and draw with it should pass unchanged, and a picture test is the best guard against a wrong attribute. If I pinned this more tightly, a test with a current context could query GL_VERTEX_ATTRIB_ARRAY_STRIDE and the attribute pointers of starVertexArray, and expect a stride of 32 with offsets 0, 12, 24 and 28. It could also read GL_BUFFER_SIZE of starBuffer and expect 65536. The static_asserts already cover the vertex sizes at build time.

@@ -4,11 +4,18 @@
  * caches on first request and answer later ones from the same entries. DestroyRenderer releases
  * the fixed objects and both caches. Functions that call OpenGL need the context current on the
  * calling thread.
+ *
+ * How the vertices of the sphere, line and star buffers are packed is stated once, by the layout
+ * tables below; strides, offsets and the bytes per vertex follow from them. The code that writes
+ * the vertices is elsewhere and must keep to the same layouts.
  */
 #include "render/scene/renderer.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,11 +26,47 @@
 
 namespace tavrin::render {
 
-// Stride and offset are in bytes. OpenGL records the buffer bound to GL_ARRAY_BUFFER in the bound
-// vertex array, so both must be bound before this call.
-static void SetFloatAttribute(GLuint location, GLint components, GLsizei stride, size_t offset) {
-    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
-    glEnableVertexAttribArray(location);
+// How one vertex lies in its buffer: float attributes packed without gaps, entry i giving the number
+// of components (1 to 4) at shader location i. BuildUvSphere and the code that uploads the lines and
+// stars must write their vertices in these layouts.
+static constexpr GLint kSphereLayout[] = {3, 3, 2};
+static constexpr GLint kLineLayout[] = {3};
+static constexpr GLint kStarLayout[] = {3, 3, 1, 1};
+
+// The bytes one vertex of a layout takes, which is also the stride from one vertex to the next.
+template <size_t Count>
+static constexpr size_t VertexBytes(const GLint (&layout)[Count]) {
+    size_t bytes = 0;
+    for (const GLint components : layout) bytes += static_cast<size_t>(components) * sizeof(float);
+    return bytes;
+}
+
+// The writers of the vertices count on these sizes: whoever changes a layout must change them too.
+static_assert(VertexBytes(kSphereLayout) == 32);
+static_assert(VertexBytes(kLineLayout) == 12);
+static_assert(VertexBytes(kStarLayout) == 32);
+
+// Makes a vertex array that reads `layout` from a new buffer of `bytes` bytes. Null `vertices`
+// reserves the storage without filling it, so the contents are undefined until vertices are uploaded.
+// The vertex array is left bound, so that the caller can give it an index buffer.
+template <size_t Count>
+static void CreateVertexArray(uint32_t& vertexArray, uint32_t& vertexBuffer, const GLint (&layout)[Count], size_t bytes,
+                              const void* vertices, GLenum usage) {
+    glGenVertexArrays(1, &vertexArray);
+    glGenBuffers(1, &vertexBuffer);
+    // OpenGL records the buffer bound to GL_ARRAY_BUFFER in the bound vertex array with each
+    // attribute, so both must be bound before the attributes are set.
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), vertices, usage);
+    const GLsizei stride = static_cast<GLsizei>(VertexBytes(layout));
+    size_t offset = 0;
+    for (size_t i = 0; i < Count; ++i) {
+        const GLuint location = static_cast<GLuint>(i);
+        glVertexAttribPointer(location, layout[i], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+        glEnableVertexAttribArray(location);
+        offset += static_cast<size_t>(layout[i]) * sizeof(float);
+    }
 }
 
 Renderer* CreateRenderer() {
@@ -37,47 +80,26 @@
     std::vector<uint32_t> indices;
     BuildUvSphere(vertices, indices, kSphereStacks, kSphereSlices);
     renderer->sphereIndexCount = static_cast<int32_t>(indices.size());
-    glGenVertexArrays(1, &renderer->sphereVertexArray);
-    glGenBuffers(1, &renderer->sphereVertexBuffer);
+    CreateVertexArray(renderer->sphereVertexArray, renderer->sphereVertexBuffer, kSphereLayout,
+                      vertices.size() * sizeof(float), vertices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &renderer->sphereIndexBuffer);
-    glBindVertexArray(renderer->sphereVertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, renderer->sphereVertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
     // The index buffer binding is part of the vertex array's state, so it must be made while the
-    // sphere's vertex array is bound.
+    // sphere's vertex array is bound, as CreateVertexArray leaves it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, renderer->sphereIndexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(), GL_STATIC_DRAW);
-    // A sphere vertex is eight floats, 32 bytes: three at byte 0, three at 12 and two at 24. The
-    // layout must match what BuildUvSphere writes.
-    SetFloatAttribute(0, 3, 32, 0);
-    SetFloatAttribute(1, 3, 32, 12);
-    SetFloatAttribute(2, 2, 32, 24);
     glBindVertexArray(0);
 
     // It gets no attributes here; a core profile context needs some vertex array bound even for a
     // draw that reads no vertex buffer.
     glGenVertexArrays(1, &renderer->proceduralVertexArray);
 
-    glGenVertexArrays(1, &renderer->lineVertexArray);
-    glGenBuffers(1, &renderer->lineBuffer);
-    glBindVertexArray(renderer->lineVertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, renderer->lineBuffer);
-    // Passing null reserves the storage without filling it, so the contents are undefined until
-    // points are uploaded. Each point is three floats, hence the stride of 12.
-    glBufferData(GL_ARRAY_BUFFER, kLineBufferPoints * 3 * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
-    SetFloatAttribute(0, 3, 12, 0);
+    // The line and star buffers only get their storage here, enough for the most points one upload
+    // may bring.
+    CreateVertexArray(renderer->lineVertexArray, renderer->lineBuffer, kLineLayout,
+                      kLineBufferPoints * VertexBytes(kLineLayout), nullptr, GL_DYNAMIC_DRAW);
 
-    glGenVertexArrays(1, &renderer->starVertexArray);
-    glGenBuffers(1, &renderer->starBuffer);
-    glBindVertexArray(renderer->starVertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, renderer->starBuffer);
-    // A star takes 32 bytes, split 3 + 3 + 1 + 1 floats by the attributes below, so the buffer
-    // holds 2048 * 32 = 65536 bytes.
-    glBufferData(GL_ARRAY_BUFFER, kMaxStarPoints * 32, nullptr, GL_DYNAMIC_DRAW);
-    SetFloatAttribute(0, 3, 32, 0);
-    SetFloatAttribute(1, 3, 32, 12);
-    SetFloatAttribute(2, 1, 32, 24);
-    SetFloatAttribute(3, 1, 32, 28);
+    CreateVertexArray(renderer->starVertexArray, renderer->starBuffer, kStarLayout,
+                      kMaxStarPoints * VertexBytes(kStarLayout), nullptr, GL_DYNAMIC_DRAW);
     // Unbinding keeps later attribute or index buffer calls from changing the star vertex array by
     // accident.
     glBindVertexArray(0);
@@ -91,9 +113,8 @@
     const GLuint arrays[] = {renderer->sphereVertexArray, renderer->proceduralVertexArray, renderer->lineVertexArray,
                              renderer->starVertexArray};
     const GLuint buffers[] = {renderer->sphereVertexBuffer, renderer->sphereIndexBuffer, renderer->lineBuffer, renderer->starBuffer};
-    // The counts here must match the lengths of the two arrays above.
-    glDeleteVertexArrays(4, arrays);
-    glDeleteBuffers(4, buffers);
+    glDeleteVertexArrays(static_cast<GLsizei>(std::size(arrays)), arrays);
+    glDeleteBuffers(static_cast<GLsizei>(std::size(buffers)), buffers);
     // A texture still being read is let go, never waited for: the disk may not answer.
     for (auto& [key, texture] : renderer->textureCache) UnloadTextureBesideFrame(texture);
     for (auto& [path, model] : renderer->meshCache) FreeGpuModel(model);
